When a page is opened or refreshed while its window is not the active one, for example behind an open dialog or with the application in the background, the keyboard focus jumps to the page's first field, even if the user was typing in another field of that page or the page had put the focus there. On returning to the window, the next keystrokes go into the wrong input. In that situation the focus should stay on the field it was on, as it does in an active window, provided that field is still shown and enabled.

focusPageStart is meant to leave the focus alone when it is already on one of the page's fields. It decides this by taking QApplication::focusWidget(), checking that the page is an ancestor of that widget, and asking owningField whether the widget belongs to an input. Only when this check fails does it move on to firstPageField and call setFocus on the result.

The flaw is in the first step. QApplication::focusWidget() answers for the application, which in practice means for the active window. When the application is in the background it returns null, and when a dialog has the keyboard it returns a widget inside that dialog. In both cases the check fails, although the page's own window still remembers which of its fields had the focus and would give it back on activation. The code takes "not focused at this moment" to mean "never focused".

Take a page with the fields name and path, in that Tab order, with the user in path when a separate dialog window opens with its OK button focused. If focusPageStart runs for the page now, focused is the OK button and page->isAncestorOf(focused) is false, so the early return is skipped. firstPageField returns name, and name->setFocus replaces the widget the window remembers. When the dialog closes, the caret is in name. With the application in the background, focused is null and the outcome is the same.

Qt already keeps the answer I need. QWidget::focusWidget(), called on a top-level widget, returns the widget that has the focus in that window or will get it when the window is activated. So the question belongs to page->window()->focusWidget(). In the dialog example that yields path, the page is its ancestor, owningField finds the line edit, and the function returns without touching anything. In an active window this normally names the same widget as the application does, so the usual case keeps its result.

I considered page->focusWidget(), which looks even closer to the point, but it is the wrong question. It names the last widget inside the page that was given the focus, and it can keep doing so after the focus has moved to a toolbar button elsewhere in the window. The function would then return early and leave the keyboard outside the page, where a stray Enter could act. Asking the window avoids this: if its focus is elsewhere, the isAncestorOf check fails and the search runs as it does today.

Another option is to do nothing while the window is inactive. That would protect the user's position, but a page opened for the first time behind a dialog would then never get its start focus. setFocus in an inactive window is useful, because it settles where the keyboard goes on activation. The function should still act there and only respect a field that already holds the place.

Asking the window brings one new case. Qt moves the focus away when the focused widget of the active window is hidden, but an inactive window may go on remembering a widget that has been hidden in the meantime. If path is hidden while the dialog is open, accepting the remembered widget as it stands would keep the focus on something the user cannot see. The remembered widget therefore has to pass the same conditions that firstPageField puts on a candidate: visible relative to the page, enabled, and belonging to an enabled input. With path hidden it is turned down, and the search gives name.

Those conditions currently sit inside the loop of firstPageField. Copying them into focusPageStart would let the two drift apart, so I move them into a small helper, usableField, which returns the input or null. The loop still returns the candidate w itself, not the input found above it, and it tests the same things in the same order. The tab policy and focus proxy checks stay in the loop, because they concern reaching a field with Tab. A field that accepts focus by click alone is still a legitimate place for the user to be.

The event filter also compares with QApplication::focusWidget(), and I leave that as it is. It handles a key press, which normally reaches only the active window, so the application's answer is the right one there. Since the file will now ask about focus in two ways, a short comment at that spot should say why, or someone may later make them uniform. The comment at the top of the file should mention the window as well.

The callers, the router and the page chrome, keep making the same focusPageStart(page) call. What they may notice is that an inactive window no longer loses its field. A page without a usable remembered field still gets its first field, or the focus on the page itself if it has none.

A test should build a window with two line edits, focus the second, activate another window, call focusPageStart, and expect the first window's focusWidget() to be the second edit. A variant should hide the second edit while the other window is active and expect the first edit. A third should leave the focus on a button outside the page and expect the first edit, which guards against page->focusWidget() being used instead. Window activation depends on the platform plugin, so the tests have to wait for it before they check anything.

@@ -2,7 +2,9 @@
  * Finds where typing can start on a page and puts the keyboard focus there. The search walks the
  * window's focus chain from the page and climbs from each candidate to the input it belongs to. An
  * event filter repeats the search at each Tab pressed on the page itself, so fields added or
- * enabled later are found.
+ * enabled later are found. Where the focus rests beforehand is asked of the page's own window, not
+ * of the application, so a page opened behind a dialog or in the background keeps the field it
+ * was on.
  */
 #include "pages/shared/page_focus.h"
 
@@ -37,6 +39,26 @@
   return nullptr;
 }
 
+// The input `w` belongs to, when the keyboard can work there: both are enabled and `w` is shown.
+const QWidget* usableField(const QWidget* w, const QWidget* page) {
+  // Visibility is asked relative to the page, so this also works before the page is shown.
+  if (!w->isVisibleTo(page) || !w->isEnabled()) return nullptr;
+  const QWidget* field = owningField(w, page);
+  return field && field->isEnabled() ? field : nullptr;
+}
+
+// The field of the page that has the focus, or will have it once the page's window is active
+// again; none when the window's focus is elsewhere.
+const QWidget* focusedPageField(const QWidget* page) {
+  // QApplication::focusWidget() speaks for the active window alone: it is null while the
+  // application is in the background, and a dialog's widget while a dialog has the keyboard.
+  const QWidget* focused = page->window()->focusWidget();
+  if (!focused || !page->isAncestorOf(focused)) return nullptr;
+  // An inactive window may still remember a widget that was hidden in the meantime; that one does
+  // not count.
+  return usableField(focused, page);
+}
+
 // Tab while the page itself holds the focus goes to the first field.
 class PageStartTab : public QObject {
  public:
@@ -48,7 +70,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A key press that a child leaves unhandled reaches the page too; the focus check keeps those
-    // out.
+    // out. Keys come to the active window, so the application's focus widget is the one to
+    // compare with here.
     if (watched == page_ && event->type() == QEvent::KeyPress && QApplication::focusWidget() == page_) {
       const auto* key = static_cast<QKeyEvent*>(event);
       // Shift+Tab normally arrives as Key_Backtab, so going backwards keeps its usual course.
@@ -78,11 +101,7 @@
     if (!w || w == page) break;
     if (!page->isAncestorOf(w)) continue;
     if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy()) continue;
-    // Visibility is asked relative to the page, so this also works before the page is shown.
-    if (!w->isVisibleTo(page) || !w->isEnabled()) continue;
-    if (const QWidget* field = owningField(w, page)) {
-      if (field->isEnabled()) return w;
-    }
+    if (usableField(w, page)) return w;
   }
   return nullptr;
 }
@@ -93,8 +112,9 @@
   // taken for this one.
   if (!page->findChild<PageStartTab*>(QStringLiteral("page-start-tab"), Qt::FindDirectChildrenOnly))
     new PageStartTab(page);
-  const QWidget* focused = QApplication::focusWidget();
-  if (focused && page->isAncestorOf(focused) && owningField(focused, page)) return;
+  // The page chose a field itself, or the user is in one; this holds just as well while the
+  // window is not the active one.
+  if (focusedPageField(page)) return;
   if (QWidget* field = firstPageField(page)) {
     field->setFocus(Qt::OtherFocusReason);
   } else {
